The long-line tests edit at a soft break only by pressing Backspace from the end of the text, when nothing follows the break any more. Delete is never pressed, and no test moves the caret back into text that is already typed. A typing box that lost or doubled a character there would go unnoticed. Please cover a learner who goes back to a soft break with text on both sides: Backspace at the second piece's start, Delete at the first piece's end, and a character typed at either of those places. The typed text must be exactly right, also after the box has had a chance to cut again.

The box lays a very long line out in pieces separated by soft breaks, which are block breaks in the document but not part of the typed text. The existing Backspace case commits 2001 characters, reads the length of the first piece, and presses Backspace until one character of that piece is gone. It is a sound check, but it reaches the soft break from one side only, and at a moment when the second piece is already empty.

Numbers show the gap. The case accepts a first piece of 901 to 1000 characters, so suppose it has 980. The loop then presses Backspace 2001 - 980 + 1 = 1022 times. The first 1021 presses empty the second piece, and the last one crosses the soft break and leaves 979 characters. At that last press nothing stands after the break, so an error that damaged the following text could not show up. The Delete key at the end of a piece is not exercised by this at all, although the box promises that both keys reach the text across the break and that the break goes with the character.

What I need is a caret placed exactly at the break while both pieces hold text. Arrow keys would get there, but that takes over a thousand presses and makes the case depend on caret movement as well. Setting a `QTextCursor` on the box is direct. I take the positions from the blocks themselves: the start of the second block is one place, and the first block's position plus its length less one is the other, because a `QTextBlock` counts its separator in its length. No piece size is fixed in the new cases, so they hold wherever the box chooses to cut.

With a first piece of 980 characters, the sample sentence gives a clear expectation. It is 14 characters long, so 980 is exactly 70 repetitions: index 979 is the full stop 。 and index 980 is わ. Backspace at the second piece's start must remove the 。, and Delete at the first piece's end must remove the わ. Each leaves 2000 characters. If a key removed only the soft break, the text would still have 2001 characters and the comparison would fail. No two neighbouring characters of the repeated sentence are equal, so removing the wrong one of the two also gives a different string.

Typing at the break deserves the same care, because the caret has two places there that mean the same point in the typed text. I commit 花 at the first piece's end and then 鳥 at the second piece's start. With 980 characters in the first piece, the first commit gives 980 characters, 花 and the remaining 1021. If the box does not cut again in between, the first piece is then 981 long and 鳥 follows 花 directly. I read the piece length again before the second commit instead of assuming 981, so a new cut would not make the expectation wrong.

These edits change the paragraphs, and the box cuts only when events are processed, as the existing `commit` helper shows by calling `processEvents` before it looks at the block count. The new comparison therefore looks at the text twice, once straight after the key and once after `processEvents`. That catches a mistake made by the key handling as well as one made by a later cut. I do not assert the number of blocks afterwards, since whether 2000 characters are cut again is the box's own decision and no concern of the learner.

I considered using `expectTyped` for the new cases, but it also requires `CurPos` to equal the length of the text. That is the right check when the learner types and deletes at the end. How the practice counts an edit in the middle is a separate question, which belongs to the engine, and I do not want to fix an answer to it in a test about soft breaks. `expectTyped` stays as it is for the cases that already use it, and the new helper compares only the text.

The set-up is the same for all three cases: a lesson of 3000 characters with the first 2001 typed. Because lesson text remains, the attempt is not completed by the edits, so the box should not be emptied underneath the comparison. I put this set-up in one helper. The length of the first piece gets a helper too, and the existing Backspace case uses it, so that the cast and the subtraction of the separator are written once. That case keeps its range check, its loop and its final expectation.

Since the tests now use `QTextCursor` by name, I include its header directly next to `QTextBlock`. The program itself needs no change, because the cases only pin down what the box already promises for Backspace and Delete, and what ordinary insertion at the caret means when soft breaks are not counted.

@@ -6,10 +6,17 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
-// `length` characters of kana and kanji without a line break.
+std::u16string withoutCharacter(std::u16string text, size_t index) {
+    text.erase(index, 1);
+    return text;
+}
+
+// `length` characters of kana and kanji without a line break; no two
+// neighbours are equal, so that a wrong deletion always shows.
 std::u16string oneLine(size_t length) {
     const std::u16string words = u"わたしは毎朝七時に起きます。";
     std::u16string text;
@@ -36,6 +43,36 @@
         QApplication::processEvents(); // the box cuts its long piece
         QVERIFY2(f->m_r2->document()->blockCount() > 1, "the long line was cut");
     }
+    // Types enough for a soft break, with lesson text still to come.
+    std::u16string typeTwoPieces() {
+        load(oneLine(3000));
+        const std::u16string typed = oneLine(2001);
+        commit(typed);
+        return typed;
+    }
+    size_t firstPieceLength() {
+        return static_cast<size_t>(f->m_r2->document()->begin().length() - 1);
+    }
+    void putCaretAt(int documentPosition) {
+        QTextCursor caret = f->m_r2->textCursor();
+        caret.setPosition(documentPosition);
+        f->m_r2->setTextCursor(caret);
+    }
+    // The two caret places at the first soft break, one on each side of it.
+    void putCaretAtFirstPieceEnd() {
+        const QTextBlock first = f->m_r2->document()->begin();
+        putCaretAt(first.position() + first.length() - 1);
+    }
+    void putCaretAtSecondPieceStart() {
+        putCaretAt(f->m_r2->document()->begin().next().position());
+    }
+    // The text alone, at once and after the box had its chance to cut again.
+    void expectTextKept(const std::u16string& text) {
+        const QString expected = QString::fromStdU16String(text);
+        QCOMPARE(QString::fromStdU16String(f->m_r2->text()), expected);
+        QApplication::processEvents();
+        QCOMPARE(QString::fromStdU16String(f->m_r2->text()), expected);
+    }
     void expectTyped(const std::u16string& text) {
         QCOMPARE(QString::fromStdU16String(f->m_r2->text()), QString::fromStdU16String(text));
         QCOMPARE(f->form->state().CurPos, static_cast<Pos>(text.size()));
@@ -52,11 +89,40 @@
         load(lesson);
         commit(lesson.substr(0, 2001));
         expectTyped(lesson.substr(0, 2001));
-        const auto firstPiece = static_cast<size_t>(f->m_r2->document()->begin().length() - 1);
+        const size_t firstPiece = firstPieceLength();
         QVERIFY(firstPiece > 900 && firstPiece <= 1000);
         for (size_t i = 0; i < 2001 - firstPiece + 1; ++i)
             QTest::keyClick(f->m_r2, Qt::Key_Backspace);
         expectTyped(lesson.substr(0, firstPiece - 1));
+    }
+
+    void backspaceAtASoftBreakKeepsTheTextAfterIt() {
+        const std::u16string typed = typeTwoPieces();
+        const size_t firstPiece = firstPieceLength();
+        putCaretAtSecondPieceStart();
+        QTest::keyClick(f->m_r2, Qt::Key_Backspace);
+        expectTextKept(withoutCharacter(typed, firstPiece - 1));
+    }
+
+    void deleteAtASoftBreakTakesTheCharacterAfterIt() {
+        const std::u16string typed = typeTwoPieces();
+        const size_t firstPiece = firstPieceLength();
+        putCaretAtFirstPieceEnd();
+        QTest::keyClick(f->m_r2, Qt::Key_Delete);
+        expectTextKept(withoutCharacter(typed, firstPiece));
+    }
+
+    // Both caret places at a soft break are one place in the typed text.
+    void aCharacterTypedAtASoftBreakStandsBetweenThePieces() {
+        std::u16string expected = typeTwoPieces();
+        expected.insert(firstPieceLength(), u"花");
+        putCaretAtFirstPieceEnd();
+        f->commit(QStringLiteral("花"));
+        expectTextKept(expected);
+        expected.insert(firstPieceLength(), u"鳥");
+        putCaretAtSecondPieceStart();
+        f->commit(QStringLiteral("鳥"));
+        expectTextKept(expected);
     }
 
     void aLineBreakTypedAfterASoftBreakIsALineBreak() {
